When the application's main thread cannot be created at start-up, the process waits for a quit message that the missing thread can never send, so the service or console run hangs with nothing running. It should instead say what failed and exit with a failure code.

Run calls m_Varnholt.Start() and discards its result, then enters the GetMessage loop, which ends only on WM_QUIT. Start returns true when it obtains a thread handle or when a thread is already running, so false means that there is no main thread. In that case no listener comes up either, and nothing inside the application can post WM_QUIT. The host thread then blocks until someone sends a stop signal, and no failure has been recorded by then.

The WSAStartup branch just above already has the right shape: it writes a text to the system log or to standard error, calls SetExitFailure and returns. I follow it for a failed Start, with one addition: the socket layer is up by then, so WSACleanup has to run before the return. Choosing the output by m_bService would otherwise stand twice in Run, so I move that choice into a small file-local helper, ReportStartFailure. The WSAStartup text and its destination stay the same.

Posting WM_QUIT to the host thread and falling through to FinishMainFlow would also end the loop. However, that runs the stop sequence and the manager shutdown for an application that never started. An early return is simpler, and the caller of Run probably turns the recorded failure into the exit code, as it must already do for WSAStartup.

Take a console run where Start returns false. Today it prints nothing and sits in GetMessage; after Ctrl-C the recorded exit code is still 0. With the check it prints "Cannot start the main thread" on standard error, records exit code 1 and returns from Run at once. When m_bService is true, the same text goes to the system log. When Start returns true, the loop and the stop sequence run as before. A test should pin down that Run returns without any WM_QUIT when thread creation fails, and that GetExitCode() is then 1. Forcing that failure probably needs a thread limit in a child process.

@@ -45,6 +45,16 @@
     {"Service", CommandSwitch::Service},         {"Console", CommandSwitch::Console},
     {"StopAll", CommandSwitch::StopAll},
 };
+
+// Says why the run ends before the application is up: in the system log when the process runs as
+// the service, on standard error otherwise.
+void ReportStartFailure(bool asService, const char* text) {
+    if (asService) {
+        ReportEventToSystemLog(text);
+    } else {
+        std::fputs(text, stderr);
+    }
+}
 
 // Reports a registration problem where an installer's user sees it and where
 // an administrator finds it later.
@@ -180,17 +190,18 @@
     // On failure Run returns before the application starts; Main then reports the recorded failure
     // through ReportExit.
     if (WSAStartup() != 0) {
-        const char* text = "Varnholt Cannot Init WSAStartup\n";
-        if (m_bService.load()) {
-            ReportEventToSystemLog(text);
-        } else {
-            std::fputs(text, stderr);
-        }
+        ReportStartFailure(m_bService.load(), "Varnholt Cannot Init WSAStartup\n");
         SetExitFailure();
         return;
     }
 
-    m_Varnholt.Start();
+    // Without a main thread only a stop signal could end the loop below, so the run ends here.
+    if (!m_Varnholt.Start()) {
+        ReportStartFailure(m_bService.load(), "Cannot start the main thread\n");
+        SetExitFailure();
+        WSACleanup();
+        return;
+    }
     while (GetMessage(&msg)) {
         // No window messages are dispatched here; the loop only waits for
         // WM_QUIT from a stop request or from the main thread.
